SortList can only sort a class-typed list in ascending order, so a caller that wants the newest entries first has to reorder the list itself afterwards. Let a caller ask for descending order per attribute by writing "-" before its name, as in "-dBegin", mixed freely with ascending names. An attribute whose real name starts with "-" must keep working, and errors should quote the name as passed.

Today SortAttributes looks each name up exactly as given, and the less lambda in SortList returns c < 0 for the first key that differs. The direction is therefore fixed as ascending for every key, and a caller has no way to say otherwise. A name such as "-dBegin" fails with the text: Sort: attribute "-dBegin" does not exist.

The signature of SortList is used by the programme ordering and by the update thread, so I want the option to fit into the vector of names that they already pass. A leading "-" does that, and it gives each attribute its own direction, which a single flag for the whole sort could not. Reversing the list after an ascending sort would also fail for mixed directions. SortAttributes already resolves the names, so it is the natural place to recognise the prefix. It fills a descending vector with one entry per attribute, and the lambda tests c > 0 instead of c < 0 where that entry is true. CompareSortKeys stays as it is, because its ascending order is a contract of its own.

The exact name is tried first, and the prefix counts only when that lookup finds nothing. An attribute that really is called "-x" therefore still sorts ascending under that name, as it does now. A lone "-" is not treated as a prefix, so it is still looked up only as it stands. Both failure texts quote the name as passed, so an unknown "-foo" gives the same message as before. A prefixed name of an attribute that is not scalar now gets the scalar-value message, because the attribute is found. A d_String list still refuses any names. Its single key is the text itself, so that branch must put one false entry into descending, or else the lambda would index an empty vector.

Take three elements whose dBegin values are 1, 3 and 2. With {"dBegin"} the order is 1, 2, 3 both now and afterwards. With {"-dBegin"} the present code raises the error above, while the new code gives 3, 2, 1. With {"-dBegin", "title"}, elements that share a dBegin are ordered by ascending title, because the second entry of descending is false. Descending is the full reverse of the key order, so unassigned values, which come first in ascending order, come last. The comparison remains a strict weak ordering, since equal keys still move on to the next key and finally return false.

Tests should pin down a descending sort on one attribute, a mixed sort such as {"-dBegin", "title"}, and the unchanged message for an unknown prefixed name. A d_String list sorted without names is also worth a case, because it depends on the extra false entry. A second descending sort of the same list should leave it alone, since the check for a list already in order probably uses the same lambda; that still has to be confirmed.

@@ -65,13 +65,19 @@
   std::vector<Variant> keys;
 };
 
-// The attributes named, each checked to exist and to be scalar.
-std::vector<const TqdbAttr*> SortAttributes(d_Database& db, int cls, const std::vector<std::string>& names) {
+// The attributes named, each checked to exist and to be scalar. A leading
+// "-" asks for descending order; `descending` gets one entry per attribute.
+std::vector<const TqdbAttr*> SortAttributes(d_Database& db, int cls, const std::vector<std::string>& names,
+                                            std::vector<bool>& descending) {
   const TqdbProject& project = db.Project();
   const TqdbClass* c = project.Class(cls);
   std::vector<const TqdbAttr*> attrs;
   for (const std::string& name : names) {
     int a = c ? project.AttrByName(cls, name) : 0;
+    // The exact name goes first: an attribute's own name may start with "-".
+    bool down = c && a <= 0 && name.size() > 1 && name[0] == '-';
+    if (down) a = project.AttrByName(cls, name.substr(1));
+    descending.push_back(down);
     if (a <= 0 || size_t(a) > c->attrs.size()) Fail("attribute \"" + name + "\" does not exist");
     const TqdbAttr& attr = c->attrs[size_t(a) - 1];
     if (!IsScalarTypeCode(attr.code)) Fail("attribute \"" + name + "\" does not have scalar value");
@@ -127,6 +133,9 @@
   }
 }
 
+// A name written "-name" sorts by that attribute in descending order (the
+// exact reverse of CompareSortKeys, so unassigned values come last), unless
+// the class has an attribute called exactly "-name".
 void SortList(d_List& list, const std::vector<std::string>& attribute_names) {
   d_Database* dbp = list.database();
   if (!dbp) throw std::runtime_error("Sort: list has no database");
@@ -137,19 +146,22 @@
   // A class the schema does not know cannot be read as records.
   if (cls != 0 && !db.Project().Class(cls)) Fail("list not typified");
   std::vector<const TqdbAttr*> attrs;
+  std::vector<bool> descending;  // one entry per sort key
   if (cls != 0) {
-    attrs = SortAttributes(db, cls, attribute_names);
+    attrs = SortAttributes(db, cls, attribute_names, descending);
   } else {
     if (type != qdbfmt::kTypeString) Fail("objects into the list don't have scalar value");
     if (!attribute_names.empty()) Fail("objects into the list don't have attributes");
+    // The text itself is the only key.
+    descending.push_back(false);
   }
 
   db.BeginLevel();
   try {
     std::vector<Item> items = ReadItems(db, list, cls, attrs);
-    auto less = [](const Item& x, const Item& y) {
+    auto less = [&descending](const Item& x, const Item& y) {
       for (size_t i = 0; i < x.keys.size(); ++i)
-        if (int c = CompareSortKeys(x.keys[i], y.keys[i])) return c < 0;
+        if (int c = CompareSortKeys(x.keys[i], y.keys[i])) return descending[i] ? c > 0 : c < 0;
       return false;
     };
     // A list already in order (an import appends in start order) is left
